The start-up cost benchmark judges its medians against fixed targets alone, so a page whose first open goes from 40 ms to 62 ms still passes as under 100 ms and nobody notices. I want a full run to be able to keep its medians with `--save FILE`, and a later run to show its own beside them with `--against FILE`. Figures that clearly got worse should be pointed out and count as missed under `--strict`. An unusable earlier file, or one from another platform, should be refused before measuring starts. Without these options the report stays as it is.

The benchmark ends in a list of medians and a list of missed targets, and every target is a constant or a ratio within the same run. The last two show the pattern: the catalogue without the delay must be within four times the bare window, and the slowest first open must be under 100 ms. Neither says anything about how the program did before a change. That is the question a maintainer usually has when running this tool, and today it takes two terminal logs and reading by eye.

A concrete case: a page opens in 40.0 ms before a change and in 62.0 ms after it. Under the present lines the second run prints "first open, X: 62.0 ms", `slowest_open` is 62, the check `slowest_open < 100` holds, and `missed` stays empty as far as that page goes. So `--strict` returns 0 for a page that has become half as slow again. The targets are a ceiling, and a slow creep below the ceiling goes unseen.

I could tighten the constants instead, but they are absolute times and so depend on the machine. A limit close to today's figures on one computer would fail on a slower one. A comparison with an earlier run on the same machine avoids that, and the fixed targets can stay as the outer limit. So I add two options: `--save` writes the medians to a file, and `--against` reads such a file and compares.

For the format I use a JSON object with the platform, the number of runs and the medians by key. The children already speak a "key value" line format, but a key there ends at the first blank, and I want the model name inside the key of an open figure. `QJsonDocument` and `QJsonObject` are part of the Qt library the program already uses, and they quote the names for me. Writing goes through `QSaveFile`, so a failed write leaves the earlier file intact.

The key of an open figure needs care. Inside the program these figures are filed under `open%1.ms` with the model's running position. That works within one run, but a new model in the middle of the catalogue would shift every later position and compare different pages with each other. In the file I therefore use the model name. This relies on names being unique across the device lines, which is probably so because the window keeps one object per model, but it should be checked when a new line is added.

The comparison needs a rule for "worse" that does not fire on noise. I require growth of more than a tenth of the earlier value and also more than 1 in the figure's own unit, ms or MiB. In the example the growth is 22.0, above both 4.0 and 1, so the row reads "40.0 -> 62.0 ms (+22.0), worse", the page appears among the missed entries, and `--strict` returns 1. A page going from 5.0 to 5.8 ms grows by 16 percent but only by 0.8 ms, so it is listed without the mark.

The bare window gets different treatment. It is an empty Qt window and contains none of the program's own work, so growth there means that the machine or the library has changed. I still show its start time and memory in the comparison, because they tell the reader how far to trust the other rows, but I never mark them as worse. Dividing the other figures by the bare window would be an alternative, but it would carry the noise of one small figure into all of them.

The set of figures can differ between two runs. A model that is new has no earlier value, so its row says so and is not judged. An earlier key that this run does not produce is listed as not in this run, which makes a removed or renamed model visible. A median that is not finite, because every run of its kind failed, is reported as having no figure; comparing a NaN would silently give false and look like a pass.

An earlier file that cannot be used has to stop the program before the measurement, since a full run starts many child processes and a mistyped name should not cost all of that time. The load therefore happens right after the arguments are parsed, ahead of `make_stage`. It refuses a file that cannot be opened, one without medians, and one recorded under another `QT_QPA_PLATFORM`, because an offscreen figure beside one from a real display means nothing. The report already prints that variable with the fallback "(default)", so I move the expression into one helper that the report, the saving and the check all use.

The options also need their own argument checks. A missing or empty file name after either of them is an error and returns 1, because ignoring it would only show after the whole run. `--quick` together with either option is refused as well: the quick pass is described as no measurement, and accepting the option without acting on it would mislead.

Saving comes last, after the `failed_run` check, which already returns 1. A run with a failed child thus never becomes a reference, and the program says that the file is not written. A run that merely misses a target is still a complete measurement and is saved, also under `--strict`. If writing fails, the reason goes to stderr and the exit code is 1; the report has been flushed to stdout by then, so the figures are not lost.

Giving the same file to both options works, because the old medians are in memory before the new ones replace them. It does mean that a worse run becomes the next reference, so anyone who wants a fixed reference should save to a separate file. I leave that choice to the user, since both uses make sense.

Without the new options the output and the exit code stay as they are. The list of medians is built in either case, but it only takes medians of figures that are already collected, and both the comparison and the saving depend on a path being given. The comparison is a section of its own after the existing rows, so whatever reads those rows still finds them in the same form.

A check should pin a few things down. Saving and then comparing with a copy of that file whose one open value is set to half should mark that page as worse and make `--strict` return 1. A file with another platform name, an empty file and a missing one should each end with 1 before any child starts. Removing one key from the file should give the "not in the earlier run" row without a missed entry.

@@ -19,6 +19,13 @@
 // starts and shows its catalogue, and that the first model of each device
 // line opens its page, each in a child of its own: a fifth of the children
 // of one full run, none of them with the delay.
+//
+// With --save FILE a full run without a failed child also writes its medians
+// to FILE. With --against FILE it shows them beside the medians an earlier
+// run saved there; a figure that grew by more than a tenth and by more than
+// 1 ms or MiB counts as a missed target. The bare window is shown but not
+// judged: it tells whether the machine itself became slower. The two runs
+// must be of the same platform, and neither option goes with --quick.
 #include "appglobals.h"
 #include "core.h"
 #include "kabstractdevicetile.h"
@@ -30,9 +37,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -288,6 +298,112 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The platform the children run on, as the report and a saved run name it.
+QString platform_name()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"));
+}
+
+// One median of a full run: its key in a saved run, its name and unit in the
+// comparison, its value.
+struct Figure
+{
+    QString key;
+    QString label;
+    QString unit;
+    double value;
+};
+
+// What an earlier run saved.
+struct EarlierRun
+{
+    int runs = 0;
+    QMap<QString, double> medians;
+};
+
+// Writes the medians for a later --against. An existing file is replaced
+// only once all of the new one is written.
+bool save_run(const QString &path, const QList<Figure> &medians, int runs)
+{
+    QJsonObject values;
+    for (const Figure &figure : medians)
+        values.insert(figure.key, figure.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("platform"), platform_name());
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("medians"), values);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "startup_cost: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_run wrote. False, with the reason on stderr, when the file
+// can't be read, holds no medians or comes from another platform.
+bool load_run(const QString &path, EarlierRun *earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "startup_cost: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject values = root.value(QStringLiteral("medians")).toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isDouble())
+            earlier->medians.insert(it.key(), it.value().toDouble());
+    }
+    if (earlier->medians.isEmpty()) {
+        std::fprintf(stderr, "startup_cost: %s holds no medians\n", qPrintable(path));
+        return false;
+    }
+    const QString platform = root.value(QStringLiteral("platform")).toString();
+    if (platform != platform_name()) {
+        std::fprintf(stderr, "startup_cost: %s is of platform %s, this run of %s\n",
+                     qPrintable(path), qPrintable(platform), qPrintable(platform_name()));
+        return false;
+    }
+    earlier->runs = root.value(QStringLiteral("runs")).toInt();
+    return true;
+}
+
+// Prints every median beside its earlier one; the labels of those that
+// became worse.
+QStringList compare_runs(QTextStream &out, const QList<Figure> &medians, const EarlierRun &earlier)
+{
+    QStringList worse;
+    QMap<QString, double> left = earlier.medians;
+    for (const Figure &figure : medians) {
+        const bool known = left.contains(figure.key);
+        const double before = left.take(figure.key);
+        out << "    " << figure.label << ": ";
+        if (!std::isfinite(figure.value)) {
+            out << "no figure in this run\n";
+            continue;
+        }
+        if (!known) {
+            out << figure.value << " " << figure.unit << ", not in the earlier run\n";
+            continue;
+        }
+        const double growth = figure.value - before;
+        // The bare window holds nothing of the program, so it is not judged.
+        const bool grew = growth > 1 && growth > before / 10
+            && !figure.key.startsWith(QLatin1String("bare."));
+        out << before << " -> " << figure.value << " " << figure.unit << " ("
+            << (growth < 0 ? "" : "+") << growth << ")" << (grew ? ", worse" : "") << "\n";
+        if (grew)
+            worse << figure.label;
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        out << "    " << it.key() << ": not in this run\n";
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -310,6 +426,8 @@
     int runs = 5;
     bool strict = false;
     bool quick = false;
+    QString save_path;
+    QString against_path;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -318,7 +436,24 @@
             strict = true;
         else if (args[i] == QLatin1String("--quick"))
             quick = true;
-    }
+        else if (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--against")) {
+            if (args.value(i + 1).isEmpty()) {
+                std::fprintf(stderr, "startup_cost: %s needs a file name\n", qPrintable(args[i]));
+                return 1;
+            }
+            QString &path = args[i] == QLatin1String("--save") ? save_path : against_path;
+            path = args[++i];
+        }
+    }
+
+    if (quick && !(save_path.isEmpty() && against_path.isEmpty())) {
+        std::fprintf(stderr, "startup_cost: --quick has no medians to save or compare\n");
+        return 1;
+    }
+    // Read before the measurement, so a wrong file doesn't cost a full run.
+    EarlierRun earlier;
+    if (!against_path.isEmpty() && !load_run(against_path, &earlier))
+        return 1;
 
     const QString program = make_stage(QCoreApplication::applicationFilePath());
     if (quick) {
@@ -379,7 +514,7 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     out << "startup_cost: medians of " << runs << " runs, platform "
-        << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")) << "\n"
+        << platform_name() << "\n"
         << "  plug-ins loaded:                " << count("plugins.plugins") << " in "
         << m("plugins.load_ms") << " ms\n"
         << "  pages created:                  " << count("plugins.pages") << " in "
@@ -392,12 +527,29 @@
         << " MiB)\n"
         << "  catalogue against bare window:  "
         << m("immediate.shown_ms") / m("bare.shown_ms") << " times\n";
+    // The same medians for --save and --against.
+    const QString ms = QStringLiteral("ms");
+    const QString mib = QStringLiteral("MiB");
+    QList<Figure> medians;
+    auto keep = [&medians, &m](const char *key, const QString &label, const QString &unit) {
+        medians << Figure{QString::fromLatin1(key), label, unit, m(key)};
+    };
+    keep("plugins.load_ms", QStringLiteral("plug-ins loaded"), ms);
+    keep("plugins.pages_ms", QStringLiteral("pages created"), ms);
+    keep("delayed.shown_ms", QStringLiteral("catalogue shown, 500 ms delay"), ms);
+    keep("immediate.shown_ms", QStringLiteral("catalogue shown, no delay"), ms);
+    keep("bare.shown_ms", QStringLiteral("bare window shown"), ms);
+    keep("delayed.rss_mib", QStringLiteral("peak resident memory"), mib);
+    keep("bare.rss_mib", QStringLiteral("peak resident memory, bare window"), mib);
     double slowest_open = 0;
     for (int model = 0; model < models.size(); ++model) {
         const double open = median(figures.value(QStringLiteral("open%1.ms").arg(model)));
         // A model whose every run failed has no figure and misses the target.
         slowest_open = std::isfinite(open) ? qMax(slowest_open, open) : qInf();
         out << "  first open, " << models.at(model) << ": " << open << " ms\n";
+        // By name: a model's place shifts when the catalogue gets another.
+        medians << Figure{QStringLiteral("open.") + models.at(model),
+                          QStringLiteral("first open, ") + models.at(model), ms, open};
     }
 
     QStringList missed;
@@ -411,12 +563,22 @@
         missed << QStringLiteral("catalogue without the delay within four times the bare window");
     if (models.isEmpty() || !(slowest_open < 100))
         missed << QStringLiteral("first open of every page under 100 ms");
+    if (!against_path.isEmpty()) {
+        out << "  against " << against_path << ", medians of " << earlier.runs << " runs:\n";
+        const QStringList worse = compare_runs(out, medians, earlier);
+        for (const QString &label : worse)
+            missed << label + QStringLiteral(": no worse than in the earlier run");
+    }
     for (const QString &target : missed)
         out << "  missed: " << target << "\n";
     out.flush();
     if (failed_run) {
+        if (!save_path.isEmpty())
+            std::fprintf(stderr, "startup_cost: %s is not written\n", qPrintable(save_path));
         std::fprintf(stderr, "startup_cost: a child run failed\n");
         return 1;
     }
+    if (!save_path.isEmpty() && !save_run(save_path, medians, runs))
+        return 1;
     return strict && !missed.isEmpty() ? 1 : 0;
 }
